The tests for Qt's German texts cover only a text field's context menu and the two buttons of a dialog button box. `DesktopIdentity` also promises German file dialogs and message boxes, and nothing here checks either, so a regression there goes unnoticed.

Please cover the Yes, No and Cancel buttons of a message box. Please also cover the file dialog that Qt draws itself: its file name label, its accept button when opening and when saving, and its cancel button. The existing button box checks should stand as a test of their own, so that a context menu failure cannot hide them.

The header of `DesktopIdentity` says that `installGermanQtTexts` makes file dialogs, message-box buttons and a text field's context menu German. The present checks reach the context menu entries and a bare `QDialogButtonBox` with Save and Cancel. No message box and no file dialog is built, so two of the three promised places are only covered indirectly. The button box shares standard buttons with both of them, but it has neither the Yes and No texts nor the file dialog's own labels.

The button box checks also sit in an awkward place. They follow `menu->close()` at the end of `ATextFieldsContextMenuInTheWindowIsGerman`, although they need neither the window nor the menu. If a fatal assertion earlier in that test fails, which is probably what happens when no menu opens, the button checks never run. The test's name also says nothing about buttons. I therefore give them their own test with the same two expectations, "Abbrechen" and "Speichern".

All of these texts can carry a mnemonic mark, and today there are two ways of removing it. `shownText` takes a `QAction`, while the button checks call `remove(QLatin1Char('&'))` on the text themselves. A message box and a file dialog would repeat that call several more times. I let `shownText` take the text instead of the action, so the menu passes `action->text()` and the other checks pass a button's or a label's text. An overload per widget type would also work, but `QFileDialog::labelText` returns a plain string, so the string is the common form.

Cutting off the shortcut column stays harmless for texts that have none. A menu text such as "&Kopieren\tCtrl+C" becomes "Kopieren", both when the helper reads it from the action and when it receives the string. A label such as "Datei&name:" cannot be given to the present helper at all. With the string parameter it becomes "Dateiname:", because `section` returns the whole text when there is no tab. A button text "&Ja" becomes "Ja" in the same way.

For the message box I construct one with Yes, No and Cancel and read the buttons without showing it. The window has alerts of its own, `profileAlert()` and `hostKeyAlert()`, but which standard buttons they use is not something their accessors tell. An alert with only an OK button would prove little as well, since that text is the same in English and German. "Ja" and "Nein" cannot be mistaken for the untranslated "Yes" and "No".

For the file dialog I set `DontUseNativeDialog`. A desktop's native chooser brings its own texts, so a check against it would depend on where the tests run and would say nothing about Qt's catalogue. The editor's `choosePrivateKey()` opens a real chooser, but it would need a selected profile and could still be native, so a dialog made in the test is the more direct subject. The accept button deserves two checks because its text depends on the mode. A new dialog is in open mode and should show "Öffnen", and after `setAcceptMode(QFileDialog::AcceptSave)` the same label should read "Speichern".

Each test calls `installGermanQtTexts` itself and asserts the result. That way each one can be run alone, and a missing catalogue fails at once instead of producing a row of English texts. By its declaration the function returns false when the catalogue is missing, so a repeated call in one process should succeed again. The extra translator it probably installs does no harm, because it holds the same texts.

The expected words come from Qt's German catalogue, not from Korvane, so they still have to be confirmed against the installed package when the tests run. I compare whole strings, as the button checks already do, because a looser match could accept a half-translated label. The opening comment speaks only of texts inside the running window. That is no longer accurate once dialogs are checked outside it, so it has to name them too.

@@ -1,4 +1,4 @@
-// Korvane's own icon, and Qt's own texts in German inside the running window.
+// Korvane's own icon, and Qt's own texts in German: inside the running window and in the dialogs Qt draws.
 #include "Korvane/App/DesktopIdentity.h"
 
 #include "AppTestSupport.h"
@@ -10,8 +10,10 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,10 +23,11 @@
 
 namespace {
 
-// A menu entry as the user reads it: without the mnemonic mark and the shortcut column.
-QString shownText(const QAction *action)
+// The text of a menu entry, a button or a label as the user reads it: without the mnemonic mark and, for a menu
+// entry, the shortcut column.
+QString shownText(const QString &text)
 {
-    return action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+    return text.section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
 }
 
 } // namespace
@@ -47,15 +50,42 @@
     QStringList entries;
     for (const QAction *action : menu->actions()) {
         if (!action->isSeparator())
-            entries.append(shownText(action));
+            entries.append(shownText(action->text()));
     }
     menu->close();
     EXPECT_THAT(entries, IsSupersetOf({QStringLiteral("Rückgängig"), QStringLiteral("Ausschneiden"),
                                        QStringLiteral("Kopieren"), QStringLiteral("Einfügen")}));
+}
 
+TEST(GermanQtTexts, TheButtonsOfAButtonBoxAreGerman)
+{
+    ASSERT_TRUE(DesktopIdentity::installGermanQtTexts(*qApp));
     QDialogButtonBox buttons(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
-    EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')), QStringLiteral("Abbrechen"));
-    EXPECT_EQ(buttons.button(QDialogButtonBox::Save)->text().remove(QLatin1Char('&')), QStringLiteral("Speichern"));
+    EXPECT_EQ(shownText(buttons.button(QDialogButtonBox::Cancel)->text()), QStringLiteral("Abbrechen"));
+    EXPECT_EQ(shownText(buttons.button(QDialogButtonBox::Save)->text()), QStringLiteral("Speichern"));
+}
+
+TEST(GermanQtTexts, TheButtonsOfAMessageBoxAreGerman)
+{
+    ASSERT_TRUE(DesktopIdentity::installGermanQtTexts(*qApp));
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    EXPECT_EQ(shownText(box.button(QMessageBox::Yes)->text()), QStringLiteral("Ja"));
+    EXPECT_EQ(shownText(box.button(QMessageBox::No)->text()), QStringLiteral("Nein"));
+    EXPECT_EQ(shownText(box.button(QMessageBox::Cancel)->text()), QStringLiteral("Abbrechen"));
+}
+
+TEST(GermanQtTexts, AFileDialogDrawnByQtIsGerman)
+{
+    ASSERT_TRUE(DesktopIdentity::installGermanQtTexts(*qApp));
+    QFileDialog dialog;
+    // A desktop's native file chooser has texts of its own.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    EXPECT_EQ(shownText(dialog.labelText(QFileDialog::FileName)), QStringLiteral("Dateiname:"));
+    EXPECT_EQ(shownText(dialog.labelText(QFileDialog::Accept)), QStringLiteral("Öffnen"));
+    EXPECT_EQ(shownText(dialog.labelText(QFileDialog::Reject)), QStringLiteral("Abbrechen"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    EXPECT_EQ(shownText(dialog.labelText(QFileDialog::Accept)), QStringLiteral("Speichern"));
 }
 
 TEST(AppIcon, IsKorvanesOwnPictureBuiltIntoTheProgram)
